An operator who keeps the leaderboards in Redis has no direct way to ask whether that copy is current. Today the answer comes only as a side effect of starting a server, or the operator runs a full `--rebuild-boards` that may not be needed.

Add a `--check-boards` flag, used with `--boards`, that reports the state of the copy and exits without copying boards or opening a port. Scripts need the exit status: 0 when the copy is current, 3 when it is not, 1 when that could not be determined. Using it without `--boards` or together with `--rebuild-boards` should be refused with 2.

The program already knows how to judge the Redis copy. Once the Redis store is made, `main` either hands it to `RebuildBoards` and returns, or calls `redisBoards->Trusted()` on the way to serving. The second call affects only a start-up message, because boards that are not current do not stop the start. A monitoring script or a deployment step therefore has two poor choices: start a whole server and read its output, or run `--rebuild-boards` and copy every leaderboard just to be sure.

The missing piece is a one-shot mode that asks the question and turns the answer into an exit status. `RedisLeaderboardStore` already offers what it needs: `Check()` returns a `CopyCheck` with a state of `Current`, `NotCurrent` or `Unreachable`, plus a reason for the last one. `Trusted()` is the same call reduced to a boolean, so it cannot separate a stale copy from a Redis that does not answer. Those two cases call for different actions, since a rebuild cures the first and not the second. For that reason I use `Check()` here and leave the start-up path on `Trusted()`.

The exit codes need some care. The comment above `main` gives 2 to refused option combinations and 1 to failures of the database, the port or serving. If a stale copy also exited with 1, a script could not tell it from a PostgreSQL that failed to open before the check was reached. So `Current` gives 0, `NotCurrent` gives 3, and `Unreachable` stays with the other failures at 1. The comment above `main` has to name the new status, and it should say that this mode opens no port either.

I place the call right beside the one to `RebuildBoards`, after the Redis store is constructed and before the start-up message. At that point the store has its address, its PostgreSQL truth and its clock, so the check judges the copy by the same means as a serving process. Building a separate Redis connection earlier in `main` would avoid some setup, but it would have to repeat the comparison of generations that belongs to the store. One consequence is that PostgreSQL is opened first, and opening that store also brings its schema up to date. The mode copies no boards, but it is not free of every side effect on an older database.

Two combinations have to be refused. Without `--boards` there is no copy to look at, and the Redis branch would never be entered, so the flag would be silently ignored and a server would start. The existing test for `rebuildBoards && boards.empty()` guards against the same trap, and I give the new flag a matching one. The comment there explains that the test guarantees the PostgreSQL branch, so it should now cover both flags. Asking for a check and a rebuild at once is ambiguous, and whichever ran first would hide the other, so that also exits with 2.

Take a Redis that has just been flushed, with `--db postgres:URL --boards redis://HOST:PORT`. Under the present lines, the start prints that the boards are not current and goes on towards serving, so no exit status reports the fact. With `--check-boards` added, the process prints one line saying that the boards are not current and exits with 3. After a successful rebuild, the same command prints that they are current and exits with 0.

When the state is `Unreachable`, the message goes to `std::cerr` with the reason from `CopyCheck`. That reason may come from PostgreSQL as well as from Redis, so the text says that the boards could not be checked and does not blame Redis. I pass it through `Stores::WithoutPassword`, because a database error might quote the connection URL.

A test should pin down the three statuses: 0 after a rebuild, 3 after the Redis keys are flushed, and 1 with Redis stopped. It should also confirm that a check on a flushed Redis leaves the copy not current, so a second check still gives 3. The two refused combinations should each exit with 2. Starts that do not use the flag keep their path, since the new call is made only when `checkBoards` is set.

@@ -93,12 +93,34 @@
     }
 }
 
+// --check-boards: asks once whether the copy is current and copies nothing. A copy that is not
+// current has an exit status of its own (3), so that a script can tell it from a Redis or a
+// PostgreSQL that could not be asked (1).
+int CheckBoards(Stores::RedisLeaderboardStore& boards) {
+    using CopyState = Stores::RedisLeaderboardStore::CopyState;
+    const std::string address = boards.address().Text();
+    const auto check = boards.Check();
+    switch (check.state) {
+        case CopyState::Current:
+            std::printf("racer-server: the boards in Redis at %s are current\n", address.c_str());
+            return 0;
+        case CopyState::NotCurrent:
+            std::printf("racer-server: the boards in Redis at %s are not current\n", address.c_str());
+            return 3;
+        case CopyState::Unreachable:
+            break;
+    }
+    std::cerr << "racer-server: the boards in Redis at " << address
+              << " could not be checked: " << Stores::WithoutPassword(check.reason) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 // Parses and checks the options, opens the store, binds the port, then serves until a signal
 // arrives. Option combinations refused here exit with 2, failures of the database, the port or
-// serving with 1, and an orderly stop with 0. With --rebuild-boards it returns after the copy and
-// opens no port.
+// serving with 1, and an orderly stop with 0. With --rebuild-boards it returns after the copy, with
+// --check-boards after the check (3: the boards are not current); neither opens a port.
 int main(int argc, char** argv) {
     CLI::App app{"racer-server: the online back end of Racer (leaderboards, names, statistics) over HTTP"};
     std::string database;
@@ -110,6 +132,7 @@
     std::string sync = "full";
     std::string boards;
     bool rebuildBoards = false;
+    bool checkBoards = false;
     Stores::BoardsHealer::Options heal;
     double healEvery = 5;
     double healLockSeconds = 30;
@@ -120,6 +143,9 @@
                    "leaderboards in Redis sorted sets: redis://HOST:PORT (with postgres:)");
     app.add_flag("--rebuild-boards", rebuildBoards,
                  "copy every leaderboard from PostgreSQL into Redis (with --boards), then exit");
+    app.add_flag("--check-boards", checkBoards,
+                 "tell whether the boards in Redis are current (with --boards), then exit: 0 when they are, "
+                 "3 when not, 1 when that cannot be told");
     app.add_option("--heal-every", healEvery,
                    "seconds between looks whether the boards in Redis are current, rebuilding them when not "
                    "(with --boards; 0: never, an operator runs --rebuild-boards)")
@@ -198,8 +224,16 @@
         std::cerr << "racer-server: --heal-every must be 0 (never) or at least 0.1 seconds\n";
         return 2;
     }
-    // Together with the check that --boards needs postgres:, this ensures a rebuild always takes
-    // the PostgreSQL branch below.
+    if (rebuildBoards && checkBoards) {
+        std::cerr << "racer-server: --check-boards and --rebuild-boards cannot be used together\n";
+        return 2;
+    }
+    // Together with the check that --boards needs postgres:, these two ensure that a check and a
+    // rebuild always take the PostgreSQL branch below.
+    if (checkBoards && boards.empty()) {
+        std::cerr << "racer-server: --check-boards needs --boards redis://HOST:PORT\n";
+        return 2;
+    }
     if (rebuildBoards && boards.empty()) {
         std::cerr << "racer-server: --rebuild-boards needs --boards redis://HOST:PORT\n";
         return 2;
@@ -267,6 +301,7 @@
             // included.
             redisBoards = std::make_shared<Stores::RedisLeaderboardStore>(
                 redis, store, serviceOptions.clock, static_cast<std::size_t>(options.threads));
+            if (checkBoards) return CheckBoards(*redisBoards);
             if (rebuildBoards) return RebuildBoards(*redisBoards, heal);
             // Boards that are not current do not stop the start; the message depends on whether a
             // healer will run.
